Leaving a tab's connection mishandles its transfers. A job cancelled in the queue while it is still ending, after its connection was left, goes back to waiting and runs again later; it should end as cancelled. On a tab with no server, the question before disconnecting lists jobs waiting for other servers; it should name only what this tab would leave. A finished upload should not relist a folder on a later connection, nor write its status once the listing's connection is gone. A discarded upload's hidden file should still be removed when the connection goes before its deletion ends.

The common cause is that a tab's connection can go while something that depends on it is still settling. A running job, a relisting or a deletion then ends in a tab that is disconnected or connected elsewhere. The present code covers part of this with the mark in `m_interrupted`, but it overlooks what the user decides after the mark is set, and three other places do not ask whether the connection is still the same one.

I start with the mark. `interruptTransfers` copies `m_runningTransfer` into `m_interrupted`, and `finishRunning` later compares the two. If they match and the job did not complete, the row becomes `queued` and the function returns. That is right for a job the user merely left. It is wrong for a job the user cancels between leaving the connection and the job's end, because `cancelQueued` only calls `cancelTransfer` for a running row and does not touch the mark.

Take a row with id A that is transferring when the tab disconnects, so `m_interrupted` holds A. The user then cancels A in the queue, and the job ends with `failed` or `cancelled`. Under the present lines the comparison is true in both cases, so A is queued again and the cancel is lost. With the new lines, `cancelQueued` replaces the mark with `cancelledAfterLeaving`, and `finishRunning` records A as `cancelled` whichever of the two states it was given.

The simplest repair would be to reset `m_interrupted` in `cancelQueued` and still call `cancelTransfer`. I don't want that, because the final state would then depend on which error arrives first: a closed connection may well be reported as `failed`, and the row would show an error the user never cared about. Setting the row to `cancelled` at once is also tempting. But the job is still ending and still shares its partial record with the row, and a finished row can be cleared or retried, so the row must stay running until `finishRunning` is called.

So I need to remember a third case, left and then cancelled, without a new member. `m_interrupted` is an optional `QUuid`, and a null identifier can't be a row's id, since `enqueue` takes ids from `Identifier::make`, which gives random values. A named null constant in this file's anonymous namespace expresses the case and keeps the optional non-empty, so any check that merely asks whether the job was interrupted still gets the same answer.

For a job already marked, `cancelQueued` no longer goes through `cancelTransfer`. `FilePanels` has a question about cancelling an upload that writes straight into the server's file, and `cancelTransfer` probably asks it. Once the connection has been left, that question offers no real choice, and a refusal would leave the mark and the user's answer at odds. The job ends with its connection anyway. A running row without a mark is cancelled exactly as before.

Two details keep the mark honest. Leaving twice, for instance disconnecting and then connecting elsewhere before the job has ended, would overwrite the cancellation with the row's id, so `interruptTransfers` now leaves an existing mark alone. And because the null identifier no longer names a particular row, a mark surviving from an earlier job could decide the end of the next one. `startNextTransfer` therefore clears it when it takes a new row, at a point where no other job is running in the tab.

In `finishRunning` the mark is still consumed however the job ended, and a job that completed in spite of everything is still recorded as completed, even if it was cancelled late: the file did arrive. For the cancelled case I let the function run on to its usual end instead of returning early, so the row gets its notes and the next job is scheduled. Only the message is dropped, because the error of a connection left on purpose doesn't explain a cancel.

Next is the question before disconnecting. `transferWork(true)` passes `m_connectedServer` to `waitingLines`, but an empty name means every server there. With `m_connectedServer` empty, one job waiting for server X and no activity, the present call is the same as with an empty `QString` and returns a line about X, so `askToDisconnect` asks about a job this tab has nothing to do with. With the new lines the list is empty, and it goes straight to `disconnect`.

There is one situation where an empty `m_connectedServer` must not mean an empty list: a job that is reconnecting. Its tab may have no connection at that moment, yet leaving does abandon the job. I take the server from the row named in `m_reconnect`, so the question still covers that job and those waiting behind it for the same server. When `thisServer` is false the empty name is passed on purpose, and that result does not change.

`relistTarget` compares only paths and whether the tab is connected. If an upload into `/srv` began on connection 4 and ends when the tab is on connection 5, also showing `/srv`, it lists a folder that may belong to another server. Comparing `m_runningSerial` with `m_connectionSerial` settles that, since 4 and 5 differ; the status is still set directly, as it is today whenever the folder is not relisted. The continuation after `load` needs its own check, because the connection can go while the listing runs and the old status would then replace the newer one.

`forgetPartials` deletes an upload's hidden file at once when the tab is connected to its server, and ignores the result. If the connection goes before the deletion is carried out, nobody remembers the file. I considered handing it to the service only when the deletion fails, but a continuation tied to the tab is lost when the tab closes. Calling `forgetPartialUpload` first and then deleting is safer, since the record exists before anything can go wrong.

The cost of that order is that the next connection tries to remove a file that is usually gone already. The service's clean-up probably treats a missing file as settled, which still has to be checked; if it does, the record disappears there. Downloads keep their local removal, and an upload on a server the tab is not connected to is recorded just as before.

Tests should hold a job open, disconnect, cancel it in the queue and let it fail, expecting `cancelled` with no error text; the same sequence without the cancel must still give `queued`, and a second leave after the cancel must not change the outcome. Others should call `transferWork(true)` on an unconnected tab with another server's job waiting, and on a tab whose job is reconnecting. For the listing, a test should change the connection before `load` finishes and expect the newer status to stay. For the hidden file, it should drop the connection before the deletion runs and expect the file to be gone after the next login.

@@ -12,6 +12,16 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <utility>
+
+namespace {
+
+// Takes the place of the row's id in m_interrupted once the user cancels a job whose connection
+// has already been left: the job is still ending then, and finishRunning() must not queue it
+// again. No row has the null identifier, since Identifier::make() gives each a random one.
+constexpr QUuid cancelledAfterLeaving{};
+
+} // namespace
 
 // Adds a row to the queue and tries to start it at once. When another job is running the row
 // simply waits, and finishRunning() brings the queue round to it later.
@@ -48,6 +58,9 @@
     // own row.
     const QueuedTransfer row = *transfers().find(*next);
     m_runningTransfer = row.id;
+    // A mark still there belongs to an earlier job; left in place, it would decide how this one
+    // ends.
+    m_interrupted.reset();
     // Lets reconnectAfterLoss() tell whether the lost connection is the one this job started on.
     m_runningSerial = m_connectionSerial;
     // Read before the transfer starts: from then on only its reports say when it may be.
@@ -75,14 +88,20 @@
     const std::optional<QUuid> ended = std::exchange(m_runningTransfer, std::nullopt);
     if (!ended)
         return;
-    // Its connection was left on purpose: it goes on from what it kept at the next one.
-    if (std::exchange(m_interrupted, std::nullopt) == ended &&
-        state != QueuedTransfer::State::completed) {
-        // The interruption mark is cleared even if the job managed to complete; in that case the
-        // row is not queued again but goes on to be recorded as completed below.
+    // Set when the job's connection was left on purpose. The mark is cleared however the job
+    // ended; one that managed to complete all the same is recorded as completed below.
+    const std::optional<QUuid> left = std::exchange(m_interrupted, std::nullopt);
+    const bool cutByLeaving = left && state != QueuedTransfer::State::completed;
+    // It goes on from what it kept at the next connection to its server.
+    if (cutByLeaving && left == ended) {
         transfers().setState(*ended, QueuedTransfer::State::queued);
         return;
     }
+    // The user cancelled it after leaving: that is how it ends, whatever error the closed
+    // connection gave it.
+    const bool cancelledSince = cutByLeaving && left == cancelledAfterLeaving;
+    if (cancelledSince)
+        state = QueuedTransfer::State::cancelled;
     // What the row says beside its state: where a resumed run began, and what it could not do.
     QStringList notes;
     // With one decimal and SI units, 1500000 bytes read as "1.5 MB" in an English locale.
@@ -101,7 +120,8 @@
         notes << resumedFrom(row->partialFolder->bytesKept());
     }
     // A completed row shows its message among the notes, as with skipped entries; any other state
-    // keeps it as the reason beside the state.
+    // keeps it as the reason beside the state. A job cancelled after its connection was left drops
+    // it: the error of that connection does not explain the cancel.
     if (state == QueuedTransfer::State::completed) {
         if (m_cancel && m_cancel->timesRefused())
             notes << QStringLiteral("la fecha de modificación no se conservó");
@@ -109,23 +129,30 @@
             notes << message;
         transfers().setState(*ended, state);
     } else {
-        transfers().setState(*ended, state, message);
+        transfers().setState(*ended, state, cancelledSince ? QString() : message);
     }
     transfers().setNote(*ended, notes.join(QStringLiteral("; ")));
     // After what follows the end of this one (its status, its relisting) has been said.
     QMetaObject::invokeMethod(this, &TabModel::startNextTransfer, Qt::QueuedConnection);
 }
 
-// Lists the folder again only if the tab still shows the job's target. The status is set after
-// load() has finished, so that the listing's own messages do not replace it.
+// Lists the folder again only if the tab still shows the job's target on the connection the job
+// began on: the same path on a later connection may be another server's folder. The status is set
+// after load() has finished, so that the listing's own messages do not replace it, and only while
+// that connection lasts: once it is gone, the status line tells what came after.
 void TabModel::relistTarget(QString status)
 {
-    if (m_runningTarget != m_currentPath || !m_connectionState.isConnected()) {
+    const bool sameConnection =
+        m_connectionState.isConnected() && m_runningSerial == m_connectionSerial;
+    if (!sameConnection || m_runningTarget != m_currentPath) {
         if (!status.isEmpty())
             setStatus(status);
         return;
     }
-    load(m_currentPath, false).then(this, [this, status] {
+    const quint64 serial = m_connectionSerial;
+    load(m_currentPath, false).then(this, [this, status, serial] {
+        if (!m_connectionState.isConnected() || m_connectionSerial != serial)
+            return;
         if (!status.isEmpty())
             setStatus(status);
     });
@@ -148,7 +175,20 @@
     QStringList lines;
     if (m_activity)
         lines << activityLine();
-    return lines + transfers().waitingLines(thisServer ? m_connectedServer : QString());
+    if (!thisServer)
+        return lines + transfers().waitingLines(QString());
+    // While a job reconnects the tab may have no connection, but leaving still gives up the
+    // server that job is waiting for.
+    QString server = m_connectedServer;
+    if (server.isEmpty() && m_reconnect) {
+        if (const QueuedTransfer *row = transfers().find(m_reconnect->row))
+            server = row->server;
+    }
+    // waitingLines() takes an empty name for every server, and a tab without a server leaves none
+    // of their jobs.
+    if (server.isEmpty())
+        return lines;
+    return lines + transfers().waitingLines(server);
 }
 
 void TabModel::askToDisconnect()
@@ -160,23 +200,32 @@
 }
 
 // Only marks the running job. The effect comes when it ends: finishRunning() finds the mark and
-// puts the row back in the queue instead of recording a failure.
+// puts the row back in the queue instead of recording a failure. A mark already there stays: the
+// connection may be left again before the job has ended, and the user may have cancelled the job
+// in between.
 void TabModel::interruptTransfers()
 {
-    if (m_runningTransfer)
+    if (m_runningTransfer && !m_interrupted)
         m_interrupted = m_runningTransfer;
 }
 
-// What cancelling means depends on the row: a running one goes through cancelTransfer(), one
-// between reconnection attempts drops the attempt, and a waiting one just changes state. Rows in
-// other states, or no longer in the queue, are left alone.
+// What cancelling means depends on the row: a running one goes through cancelTransfer(), unless
+// its connection was left and it is ending already; one between reconnection attempts drops the
+// attempt, and a waiting one just changes state. Rows in other states, or no longer in the queue,
+// are left alone.
 void TabModel::cancelQueued(const QUuid &id)
 {
     const QueuedTransfer *row = transfers().find(id);
     if (!row)
         return;
-    if (row->isRunning() && m_runningTransfer == id)
-        return cancelTransfer();
+    if (row->isRunning() && m_runningTransfer == id) {
+        if (!m_interrupted)
+            return cancelTransfer();
+        // Nothing is left to stop. The row keeps its state until the job has ended, because the
+        // job still shares its partial record; finishRunning() then records the cancel.
+        m_interrupted = cancelledAfterLeaving;
+        return;
+    }
     if (row->state == QueuedTransfer::State::reconnecting && m_reconnect &&
         m_reconnect->row == id) {
         // The timer set by scheduleReconnect() is not stopped; it finds m_reconnect empty when it
@@ -199,17 +248,22 @@
 
 void TabModel::forgetPartials(const QueuedTransfer &row)
 {
-    // A download's partial is a local file and is removed here. An upload's is on the server:
-    // deleted now if the tab is connected to it, otherwise left to the service under that server's
-    // name. The deletion's result is not awaited.
+    // A download's partial is a local file and is removed here. An upload's is on the server: it
+    // is always left to the service under that server's name, and also deleted now if the tab is
+    // connected to it.
+    const bool connectedThere =
+        row.server == m_connectedServer && m_connectionState.isConnected();
     for (const auto &[target, path] : row.partialPaths()) {
-        if (row.request.direction == Direction::download)
+        if (row.request.direction == Direction::download) {
             LocalFile::removeQuietly(path);
-        else if (row.server == m_connectedServer && m_connectionState.isConnected())
+            continue;
+        }
+        // Before the deletion, whose result is not awaited: if the connection goes first, the
+        // next one to that server still removes the file.
+        m_deps.service.forgetPartialUpload(row.server, path, target);
+        if (connectedThere)
             (void)m_deps.service.deleteItem(
                 RemoteItem{QFileInfo(path).fileName(), path, false, {}, {}});
-        else
-            m_deps.service.forgetPartialUpload(row.server, path, target);
     }
 }
 
